The state line ends in one checksum over the whole state. When two runs of the same game part ways, it shows that something differs, but often not what: much of what is hashed has no field of its own in the line. Please have the line also carry a separate hash for each of these: the screen and race figures, the player's boat, the race's other sprites, and the track. A difference in one must not show in the others' hashes. The new fields go just before the checksum, which stays last. Existing fields, the checksum and the race digest must keep their values.

Digest feeds one TFnv1a with everything in a fixed order: the screen and race figures, the boat, the helper sprites and upgrade icons, then the track. StateLine prints a handful of figures and closes with RaceChecksum as 16 hex digits. That suits an equality check, but it is a poor starting point for finding the cause of a mismatch. Many of the hashed values, such as BatchCount, SpawnDistance or the frame of a helper sprite, are not printed at all, so when one of them drifts, the checksum is the only thing in the line that changes.

The runner prints this line for frames when tracing, so comparing two traces and finding the first line that differs is the natural way to investigate. What I want from that line is the area to look in. The walk already falls into four areas, so I split the body of Digest along those seams into FiguresPart, BoatPart, SpritesPart and TrackPart. Each takes the hasher as a parameter instead of owning it.

Taking the hasher by reference is what keeps the old results intact. Digest still creates one TFnv1a and passes it through the four parts in the same order, so the byte stream, and therefore the hash, is the same in both modes. This matters because the comment above that code says a replay's checksum and a race's identity are made of exactly this list, and that the list may only change along with a new SimulationVersion. The absent background still adds nothing, and the absent boat still adds only its flag. I also have to reword that comment, because the fields are no longer taken in by a single function.

A cheaper idea is to print the running hash at each seam of the existing walk. I reject it because FNV-1a carries its state forward: once the figures differ, every later value would almost certainly differ too, and only the first area in walk order could ever be named. StateLine therefore gives each part a fresh TFnv1a starting from the offset basis. Another idea is to print more raw fields, but that makes the line much longer and still leaves out whatever nobody thought to add.

Take two states that are equal except that BatchCount is 3 in one and 4 in the other. Under the present code both lines agree up to track_objects and differ only in checksum, with no hint of where to look. With the new code figures_hash, boat_hash and sprites_hash agree, while track_hash and checksum differ, which points straight at the track. If TimeLeft differs instead, figures_hash changes and the other three part hashes do not.

Five hashes now need the same formatting, so the to_chars call and its padding move into a small lambda next to the existing field one. Padding matters as much for the parts as for the checksum: a value of 0xabc must print as 0000000000000abc, both today and afterwards. The part hashes use WholeState, the same mode as the checksum, so the boat's looks and the player's name are covered and a checksum mismatch does not come from something that the parts ignore.

The visible effect is four extra name=value pairs between track_objects and checksum. I keep checksum last so that anything reading the end of the line still finds it there, and I avoid the word checksum in the new names so that a search for it still finds one field. The comment in RaceDigest.h that spells out the fields should gain the four names in a follow-up, and any test that compares a complete line has to be checked. StateLine now walks the state twice, which I accept because only the printing of a line pays for it; RaceChecksum and RaceDigest still do a single walk.

A test should pin down that RaceChecksum and RaceDigest keep their known values for a fixed state. It should also change one value per area and expect only that area's hash and the checksum to move. A form without a PlayerBoat is worth including, since boat_hash must still print as 16 digits there.

@@ -4,8 +4,9 @@
  * and upgrade icons, then the track's spawn figures and occupied object slots. It works in one of
  * two modes. WholeState takes in everything and gives RaceChecksum, the checksum a replay's result
  * carries. Race leaves out the boat's looks, the name, the screens and the needle's shake, and
- * gives RaceDigest. StateLine prints the main figures plus the whole-state checksum as one line of
- * name=value pairs.
+ * gives RaceDigest. StateLine prints the main figures, a hash of each of the walk's four parts and
+ * the whole-state checksum as one line of name=value pairs; the part hashes tell where two states
+ * with different checksums differ.
  */
 #include "game/replay/RaceDigest.h"
 
@@ -112,12 +113,11 @@
 // -0.0 prints as 0.
 std::string Fixed6(double v) { return FixedSixDecimals(v == 0 ? 0.0 : v); }
 
-// The fields taken in here and by the helpers above, in their order, are what a replay's
+// The fields taken in by the helpers above and the parts below, in their order, are what a replay's
 // checksum and a race's identity (kept by the score table) are made of. Changing the list
 // changes both for every game ever played, so it goes with a new SimulationVersion
 // (ReplayFile.h), never alone.
-uint64_t Digest(const TMForm& form, TDigestOf what) {
-  TFnv1a h;
+void FiguresPart(TFnv1a& h, const TMForm& form, TDigestOf what) {
   const TRaceState& r = form.Race;
   if (what == TDigestOf::WholeState) {
     for (int64_t v : {int64_t(form.CurrentScreen), int64_t(form.ActiveDialog), int64_t(form.HotButton),
@@ -142,9 +142,14 @@
     h.Real(form.Background->X);
     h.Real(form.Background->Y);
   }
-
+}
+
+void BoatPart(TFnv1a& h, const TRaceState& r, TDigestOf what) {
   h.Int(r.PlayerBoat != nullptr);
   if (r.PlayerBoat) Boat(h, *r.PlayerBoat, what);
+}
+
+void SpritesPart(TFnv1a& h, const TRaceState& r) {
   for (const TImageSprite* s : {static_cast<const TImageSprite*>(r.ProgressMarker),
                                 static_cast<const TImageSprite*>(r.PlayerWake),
                                 static_cast<const TImageSprite*>(r.EnemyWakeClock),
@@ -153,8 +158,9 @@
                                 static_cast<const TImageSprite*>(r.PlayerExplosion)})
     Sprite(h, s);
   for (const TCaptionSprite* icon : r.UpgradeIcons) Sprite(h, icon);
-
-  const TTrackState& t = form.Track;
+}
+
+void TrackPart(TFnv1a& h, const TTrackState& t) {
   h.Real(t.SpawnDistance);
   h.Int(t.BatchCount);
   // Both tables are read from index 1, so index 0 never counts: 28 spawn chances and 30 object
@@ -166,6 +172,15 @@
     // used flag goes in.
     if (t.TrackObjectUsed[i] && t.TrackObjects[i]) Object(h, *t.TrackObjects[i]);
   }
+}
+
+// One hash runs through all four parts, so their order counts as much as their fields.
+uint64_t Digest(const TMForm& form, TDigestOf what) {
+  TFnv1a h;
+  FiguresPart(h, form, what);
+  BoatPart(h, form.Race, what);
+  SpritesPart(h, form.Race);
+  TrackPart(h, form.Track);
   return h.Hash;
 }
 
@@ -194,10 +209,23 @@
                          std::pair{"y", boat ? boat->Y : 0}, std::pair{"scroll", boat ? boat->Distance : 0}})
     line += std::string(" ") + name + "=" + Fixed6(v);
   field("track_objects", usedSlots);
-  char hex[17];
-  // to_chars writes lowercase hex without leading zeros, so the next line pads to 16 digits; for
-  // example, 0xabc becomes 13 zeros followed by "abc".
-  const auto end = std::to_chars(hex, hex + 16, RaceChecksum(form), 16).ptr;
-  line += " checksum=" + std::string(16 - size_t(end - hex), '0') + std::string(hex, end);
+  auto hash = [&line](const char* name, uint64_t v) {
+    char hex[17];
+    // to_chars writes lowercase hex without leading zeros, so the next line pads to 16 digits; for
+    // example, 0xabc becomes 13 zeros followed by "abc".
+    const auto end = std::to_chars(hex, hex + 16, v, 16).ptr;
+    line += std::string(" ") + name + "=" + std::string(16 - size_t(end - hex), '0') + std::string(hex, end);
+  };
+  // Each part is hashed from a fresh start, so a difference in one leaves the others' hashes alone.
+  TFnv1a figures, boatPart, sprites, track;
+  FiguresPart(figures, form, TDigestOf::WholeState);
+  BoatPart(boatPart, r, TDigestOf::WholeState);
+  SpritesPart(sprites, r);
+  TrackPart(track, form.Track);
+  hash("figures_hash", figures.Hash);
+  hash("boat_hash", boatPart.Hash);
+  hash("sprites_hash", sprites.Hash);
+  hash("track_hash", track.Hash);
+  hash("checksum", RaceChecksum(form));
   return line;
 }
